CQorFlyScan2D::Stop takes a way of stopping, but it ignores it. A fly stopped with STOP_AT_ONCE still marks the current drill to its end with the laser on, exactly as STOP_AFTER_DRILL does. On a long outline the operator's immediate stop therefore comes late. STOP_AT_ONCE should end the marking once the head move under way is finished, switch the laser off and let Fly answer 0. STOP_AFTER_DRILL should go on finishing the drill that is being marked. If both are asked during one fly, the immediate stop should win, whichever came first.

Stop has a parameter of type EStopWay, but its name is commented out and the body only sets m_stop to 1. The header gives the two values different meanings: STOP_AFTER_DRILL is documented as letting the drill being marked end before the fly returns, so STOP_AT_ONCE must mean something quicker. Today both requests leave the same trace in m_stop, and the code that marks could not tell them apart even if it looked.

It does not look, either. Fly asks StopAsked before each drill and again after the drills of a field, while MarkDrill runs through every vertex without asking anything and always returns true. So there are two causes: the way of stopping is lost in Stop, and nothing inside a drill reacts to a stop. Both have to be mended, because either one alone changes nothing for the operator.

I cannot store the way itself in m_stop. STOP_AT_ONCE is 0, and 0 is the value that ClearStop writes and that StopAsked reads as no stop, so an immediate stop would vanish. Two constants in the anonymous namespace solve this: 1 for a stop after the drill and 2 for a stop at once. Both are non-zero, so StopAsked keeps its meaning, and a stop asked before Fly is entered still holds until ClearStop. The member is already an atomic int, so the header needs no change.

With two values, the order of requests begins to matter. A plain store would let a STOP_AFTER_DRILL that follows a STOP_AT_ONCE turn 2 back into 1, and the drill would then run on to its end. I therefore write the milder value only when m_stop is still 0, by means of compare_exchange_strong, and write the immediate value unconditionally. Doing it in one atomic step matters because Stop takes no mutex and two threads may call it together. A separate read and write could lose the stronger request between them.

In MarkDrill the natural place to ask is before each marking MoveHead. Straight segments and arc chords issue the same call, so I put the question and the move into one small lambda, which answers false when the immediate stop has been asked. The granularity is one head move: a move that has been handed to the machine is finished, and the next is not begun. Asking only once per vertex would be simpler, but an arc is drawn as many chords from one vertex, and a full circle would then still be drawn whole.

The jump to the first vertex needs its own check. If the stop arrives while the head is jumping, switching the laser on and only then noticing the stop would burn a spot at the start of a drill that is not going to be drawn. So I ask after the jump and before SetHeadLaser with true, and return false there. The laser is already off at that point. A drill cut short later leaves the loop and reaches the existing SetHeadLaser with false at the end, so the laser goes off in that case too.

Take a square with the vertices (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0), all joined by lines, and a STOP_AT_ONCE that arrives while the head moves to (10, 0). Under the present lines m_stop becomes 1, the other three sides are marked as well, and Fly answers 0 only afterwards. Under the new lines m_stop becomes 2, the first side is finished, the move to (10, 10) is refused, the laser goes off and MarkDrill returns false. With STOP_AFTER_DRILL at the same moment, all four sides are marked both before and after the change.

Fly now has to use the result of MarkDrill. A false there sets done to false and leaves the inner loop, and the outer loop then ends as well. I keep the second StopAsked after the inner loop, since a stop that falls into the last move of the last drill lets MarkDrill return true, and Fly must still answer 0 for it. Leaving by break also keeps the closing SetHeadLaser and SetHeadPwm calls in use, which a return from inside the loops would skip.

I push no reason onto the error stack for a drill that is cut short. Tests of the program expect the stack to be empty when only a stop ended the fly, and a request by the operator is not a failure to explain. Which of the two ways the callers pass today still has to be checked. Any that pass STOP_AT_ONCE will now get a partly marked drill, which is what that value promises.

A test should pin down the moves that the machine records for a drill of several segments: the rest missing after STOP_AT_ONCE, all present after STOP_AFTER_DRILL, and the laser off with a result of 0 in both cases. One case should use an arc, so that the check between chords is covered. Another should ask for both stops in either order and expect the immediate one to win.

@@ -24,6 +24,9 @@
 constexpr uint32_t kStagePollMs = 5;
 constexpr double kMaxChordAngle = 5.0 * 3.14159265358979323846 / 180.0;
 constexpr double kMaxSagitta = 0.0005;  // mm
+// What m_stop holds once a stop was asked; 0 is no stop.
+constexpr int kStopAfterDrill = 1;
+constexpr int kStopAtOnce = 2;
 
 // A tolerance of zero or less counts as not set and gives way to 0.01.
 double Tolerance(const TMachinePara& m) { return m.moveToBlockPosTol > 0 ? m.moveToBlockPosTol : 0.01; }
@@ -227,8 +230,16 @@
     return 1;
 }
 
-// Raises a flag without taking m_mutex and treats every way of stopping alike.
-void CQorFlyScan2D::Stop(EStopWay /*way*/) { m_stop = 1; }
+// Raises a flag without taking m_mutex. An immediate stop replaces one that lets the drill end, but
+// not the other way round, so a later and milder request cannot weaken it.
+void CQorFlyScan2D::Stop(EStopWay way) {
+    if (way == STOP_AFTER_DRILL) {
+        int none = 0;
+        m_stop.compare_exchange_strong(none, kStopAfterDrill);
+    } else {
+        m_stop = kStopAtOnce;
+    }
+}
 
 bool CQorFlyScan2D::WaitStage(XIMCC& mcc, double x, double y, CErrInfoStack* errors) {
     platform::Clock& clock = platform::Clock::Current();
@@ -260,7 +271,8 @@
 
 // Draws one drill with the stage at rest: jump to the first vertex with the laser off, then follow
 // the others with it on. Needs at least one vertex and a valid layer, which Prepare has made sure
-// of.
+// of. Answers false, with the laser off, when an immediate stop kept part of the drill from being
+// marked.
 bool CQorFlyScan2D::MarkDrill(const CDrill& drill, double originX, double originY) {
     platform::machine::Machine& machine = platform::machine::Machine::Instance();
     const TLayerPara& layer = m_para.layers.layers[drill.layer];
@@ -274,25 +286,35 @@
     // Off before the jump, or the way from the previous drill would be marked as well.
     machine.SetHeadLaser(kHead, false);
     machine.MoveHead(kHead, hx, hy, layer.jumpSpeed);
+    // A stop during the jump must not burn a spot at the start of a drill that is not drawn.
+    if (m_stop.load() == kStopAtOnce) return false;
     machine.SetHeadLaser(kHead, true);
+    // One marking move, refused once an immediate stop was asked; a move already begun is finished.
+    auto markTo = [&](double x, double y) {
+        if (m_stop.load() == kStopAtOnce) return false;
+        auto [ax, ay] = head(x, y);
+        machine.MoveHead(kHead, ax, ay, layer.markSpeed);
+        return true;
+    };
+    bool complete = true;
     double x0 = first.x, y0 = first.y;
-    for (size_t i = 1; i < drill.vertices.size(); ++i) {
+    for (size_t i = 1; complete && i < drill.vertices.size(); ++i) {
         const CDrill::TVertex& v = drill.vertices[i];
         if (v.arc.kind == 1 || v.arc.kind == 2) {
+            // Asked before every chord, so a long arc is cut short as well.
             for (const auto& [x, y] : ArcPoints(x0, y0, v)) {
-                auto [ax, ay] = head(x, y);
-                machine.MoveHead(kHead, ax, ay, layer.markSpeed);
+                complete = markTo(x, y);
+                if (!complete) break;
             }
         } else {
-            auto [lx, ly] = head(v.x, v.y);
-            machine.MoveHead(kHead, lx, ly, layer.markSpeed);
+            complete = markTo(v.x, v.y);
         }
         // The start of the next segment is kept in job coordinates, because ArcPoints compares it
         // with the arc centre, which is in them too.
         x0 = v.x, y0 = v.y;
     }
     machine.SetHeadLaser(kHead, false);
-    return true;
+    return complete;
 }
 
 int CQorFlyScan2D::Fly(CErrInfoStack* errors) {
@@ -330,16 +352,17 @@
             break;
         }
         for (const auto& drill : field.drills) {
-            // A stop takes effect between drills; one already begun is drawn to its end.
-            if (StopAsked()) break;
-            MarkDrill(*drill, ox, oy);
-        }
-        // The break above leaves only the inner loop. Asking again ends the flight, and also makes
-        // a stop during the very last drill answer 0.
-        if (StopAsked()) {
-            done = false;
-            break;
-        }
+            // Either way of stopping keeps the next drill from being begun; an immediate stop also
+            // cuts short the one being marked.
+            if (StopAsked() || !MarkDrill(*drill, ox, oy)) {
+                done = false;
+                break;
+            }
+        }
+        // The break above leaves only the inner loop. Asking again makes a stop during the very
+        // last drill answer 0, even if that drill was drawn to its end.
+        if (StopAsked()) done = false;
+        if (!done) break;
     }
     machine.SetHeadLaser(kHead, false);
     machine.SetHeadPwm(kHead, pwmWasOpen);
